The raycast shape tests can pass or stop early for the wrong reason. A refused shape looks like a correct miss, and one unexpected miss hides the remaining geometry rows. Failures should say what went wrong in each row, and a refused trigger should be reported too.

The geometry loop ignores the handle that CreateShape returns. PhysicsWorld logs and refuses bad definitions, so a refused shape leaves the fresh world empty, and a ray through an empty world misses. For a row whose expectedZ is NaN, that miss is exactly what EXPECT_FALSE(found) wants, so the row passes without testing any geometry. The other rows do fail in that situation, but only with a bare "found is false", which does not separate a refused shape from a ray that passes beside an existing one.

ASSERT_TRUE(found) has a second cost: it returns from the whole test, so the first unexpected miss hides the result of every later row. The reason for stopping is sound, because the fields of hit mean nothing after a miss, but that only requires skipping the current row. A plain EXPECT_TRUE would carry on into the depth checks and add misleading failures. I therefore use ADD_FAILURE followed by continue, which still fails the test and keeps those checks away from an empty hit. SCOPED_TRACE already supplies the row name, so the messages only need the facts of the failure.

Take a NaN row whose shape is refused. At present found is false and the row passes; with the new check ShapeExists returns false, the row fails as a refused shape, and the loop moves on. Take a row that expects -1.5 but misses: today the test ends there, whereas afterwards the message gives -1.5 as the expected depth and the next row runs. An unexpected hit in a NaN row also reports the z at which the ray met a surface.

The mask test has the same blind spot with its trigger, whose handle is merely cast to void. If the trigger is refused, the later casts can still find the solid shapes, and nothing shows that they passed through anything. Asking the world whether the trigger exists closes that gap. An ASSERT fits there, since the rest of that test depends on the scene being complete. I prefer ShapeExists to testing the handle's value because it asks the world itself.

@@ -51,17 +51,25 @@
         SCOPED_TRACE(c.name);
         // A new world for each row keeps the shapes of earlier rows out of the ray's way.
         auto fresh = PhysicsWorld::Create();
-        fresh->CreateShape({}, c.def);
+        ShapeId shape = fresh->CreateShape({}, c.def);
+        // Every ray misses in an empty world, so a refused shape would satisfy the miss rows.
+        if (!fresh->ShapeExists(shape)) {
+            ADD_FAILURE() << "the world refused the shape";
+            continue;
+        }
         RaycastHit hit;
         bool found = fresh->Raycast(c.rayOrigin, {0, 0, 1}, 20.0f, ~0u, hit);
         // NaN compares unequal even to itself, so the miss rows need isnan rather than ==.
         if (std::isnan(c.expectedZ)) {
-            EXPECT_FALSE(found);
+            EXPECT_FALSE(found) << "expected a miss, but the ray met a surface at z = " << hit.point.z;
             continue;
         }
-        // This leaves the whole test on failure, so the fields of hit are not judged after an
-        // unexpected miss.
-        ASSERT_TRUE(found);
+        // An unexpected miss ends this row alone: the fields of hit are not judged, and the later
+        // rows still run.
+        if (!found) {
+            ADD_FAILURE() << "the ray missed, but expected a surface at z = " << c.expectedZ;
+            continue;
+        }
         EXPECT_NEAR(hit.point.z, c.expectedZ, 5e-3f);  // convex casts stop within a few mm
         // The direction has length 1 and runs along z, so distance is the plain difference in z:
         // -1.5 - (-5) = 3.5 for the stretched sphere.
@@ -81,7 +89,8 @@
     near.userData = 55;
     ShapeId nearShape = world->CreateShape({}, near);
     ShapeId farShape = StaticBox({0, 0, 6}, Vector3(1.0f), false, 66);
-    (void)trigger;
+    // If the trigger were refused, the casts below would pass without having to go through it.
+    ASSERT_TRUE(world->ShapeExists(trigger)) << "the world refused the trigger";
     RaycastHit hit;
     // The direction has length 2 on purpose. Distance must still come out in metres: the near face
     // is at 3 - 0.5 = 2.5, which is 4.5 from z = -2.
